When a replayer or loader test fails, the module it used exists only in memory, so nobody can open it in a tracker or hex viewer. build() also silently leaves out cells of patterns above the highest order entry, and cuts or pads sample data that does not match its header length.

Setting the environment variable MODULE_SAVE_DIR to an existing directory should save every image that build() returns or load_for_test receives, print the path on stderr, and report those left-out cells and mismatched sample data. With the variable unset or empty, nothing is saved or printed.

The builder hands its image back as a vector, and load_for_test passes a buffer straight to pt_takemod. Neither step leaves anything behind when a test fails. To see what the replayer was actually given, I have to write a throwaway dump into the test. A module file is the natural thing to inspect here, because any tracker can play it and any hex viewer can show its cells, so I want the builder to be able to produce one on request.

A saved file alone can still mislead, because build() makes two silent decisions. A cell whose pattern is greater than highest is skipped by a bare continue. Sample data that was set explicitly is fitted to length_words * 2 bytes, so longer data is cut and shorter data is filled with 0. Both rules are deliberate and I keep them. However, someone looking at the file and missing a note needs to know that the builder left it out, otherwise they will suspect the replayer.

The switch has to be something outside the test code. A new builder method would need a declaration in the header, and it would also mean changing the failing test before looking at it. An environment variable works for a test binary that is already built, and it reaches every test that goes through these functions. I call it MODULE_SAVE_DIR, and an empty value counts as unset, so clearing it in a shell turns the feature off.

There are two useful moments to save. The end of build() covers callers that take the vector and use it in their own way; the startup test, for example, builds its song directly. The start of load_for_test covers images that a test has altered between building and loading. Saving at only one of these points would miss one group, so I do both and label the printed path with "build" or "load".

In load_for_test the order matters. pt_takemod parses the module in place and converts the pattern cells inside the buffer, so a copy taken afterwards would no longer be a valid MOD file. The save therefore comes before that call. It writes only image_size bytes, not buffer_size(), because the padding belongs to the test buffer and not to the module. It also means that a module which the loader refuses is saved, and that is often the interesting case.

For the file name I considered a running counter, but a counter starts again in every process. If the test runner starts one process per test, the files would overwrite each other under the same names. I build the name from the image size and a 32-bit FNV-1a hash of its bytes instead. An image of 2108 bytes gets a name starting with module_2108_, followed by eight hex digits and .mod. An unaltered image gets the same name from build() and from load_for_test, so the second save just rewrites the same content. Two different images of equal size could in theory share a hash, which I accept for a debugging aid.

A hash in a file name says nothing about which test made it, so the printed line carries that link. It goes to stderr at the moment of saving, and therefore appears among the output of the test that is running. I deliberately do not suppress repeats within a process: if two tests use the same image, each of them should show the path.

Take a cell in pattern 3, row 0, channel 2 while highest is 1. At present the comparison 3 > 1 holds and the loop moves on without a word. With the variable set, the cell is still skipped, but stderr shows "module builder: cell left out: pattern 3 row 0 channel 2, highest pattern 1". A cell in pattern 1 is written as before and produces no message, because the comparison is strict.

For sample data, take sample 1 with 64 bytes set and length_words 16. The value of bytes is 32, so the last 32 bytes of the data never reach the image, and nothing says so today. The new line reads "module builder: sample 1: 64 data bytes set, 32 written". If length_words is 0, which is easy to get by setting data and forgetting the header, the message ends in "0 written". The check requires data_set[n], so samples that use the generated default bytes stay quiet, and so does data of exactly the right size.

Saving must not decide whether a test passes. If the directory does not exist or the write fails, save_image prints "cannot write" with the path and returns normally. I do not create the directory, since a mistyped path is better reported than silently created. The stream is closed before its state is checked, so an error that only shows up when the data is flushed is reported too.

With the variable unset, build() only asks for the environment variable and tests a bool, and the message strings are never put together. The returned bytes are the same in both modes, because the new code only reads the image. In load_for_test the save makes no driver call and draws no random number, so it cannot disturb the clean state that the reset has just set up.

A test for this should point MODULE_SAVE_DIR at a temporary directory, build a small module, and compare the single file found there with the returned vector. Loading the same image through a buffer with padding should leave still just one file, which pins down both the image_size limit and the position before pt_takemod. A further case should capture stderr for the pattern 3 cell and for the 64-byte sample. The last one should build with the variable empty and expect no output and the same bytes.

@@ -1,14 +1,65 @@
 // The test module builder and the helpers that load its images.
+// To look at the modules of a failing test, set the environment variable MODULE_SAVE_DIR to an
+// existing directory: every image built or loaded here is then saved there as a .mod file, and
+// stderr names the file and what the builder left out of it.
 #include "module_builder.h"
 #include "base/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "player/module_loader.h"
 #include "player/period_table.h"
 #include "player/replayer.h"
 #include "player/sound_driver.h"
 #include "recording_driver.h"
+
+namespace {
+
+// The directory images are saved in; null while MODULE_SAVE_DIR is unset or empty.
+const char* save_directory()
+{
+    const char* dir = std::getenv("MODULE_SAVE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// One line on stderr, so that it stands in the output of the test that is running.
+void save_note(const std::string& text)
+{
+    std::cerr << "module builder: " << text << '\n';
+}
+
+// The name comes from the content (size and 32-bit FNV-1a hash), so test processes sharing the
+// directory do not overwrite each other's modules and an image saved twice stays one file.
+std::string saved_name(const uint8_t* bytes, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    char name[48];
+    std::snprintf(name, sizeof(name), "module_%u_%08x.mod", static_cast<unsigned>(size),
+                  static_cast<unsigned>(hash));
+    return name;
+}
+
+// Saves an image when MODULE_SAVE_DIR asks for it; `step` tells where it was taken. A failed
+// write is only reported, it never fails the test.
+void save_image(const std::string& step, const uint8_t* bytes, size_t size)
+{
+    const char* dir = save_directory();
+    if (dir == nullptr)
+        return;
+    const std::string path = std::string(dir) + "/" + saved_name(bytes, size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    save_note(file ? step + ": " + path : "cannot write " + path);
+}
+
+}   // namespace
 
 module_builder::module_builder(int channels, const std::string& tag_text)
     : channel_count(channels), tag(tag_text)
@@ -110,9 +161,16 @@
     for (int i = 0; i < 4; i++)
         image[1080 + i] = static_cast<uint8_t>(i < (int)tag.size() ? tag[i] : 0);
 
+    const bool saving = save_directory() != nullptr;
     for (const file_cell& c : cells) {
-        if (c.pattern > highest)
-            continue;   // a pattern no order entry names is not written
+        if (c.pattern > highest) {
+            // a pattern no order entry names is not written
+            if (saving)
+                save_note("cell left out: pattern " + std::to_string(c.pattern) + " row " +
+                          std::to_string(c.row) + " channel " + std::to_string(c.channel) +
+                          ", highest pattern " + std::to_string(highest));
+            continue;
+        }
         uint8_t* b = image.data() + 1084 + c.pattern * pattern_size +
                      (static_cast<size_t>(c.row) * channel_count + c.channel) * 4;
         // Sample number and period share the bytes. For sample 17 (0x11) and period 428 (0x1AC),
@@ -127,12 +185,16 @@
         // Each sample takes exactly length_words * 2 bytes: set data that is shorter is padded
         // with 0, longer data is cut, and a sample of length 0 adds nothing.
         const size_t bytes = static_cast<size_t>(headers[n].length_words) * 2;
+        if (saving && data_set[n] && data[n].size() != bytes)
+            save_note("sample " + std::to_string(n) + ": " + std::to_string(data[n].size()) +
+                      " data bytes set, " + std::to_string(bytes) + " written");
         for (size_t i = 0; i < bytes; i++) {
             const int8_t v = data_set[n] ? (i < data[n].size() ? data[n][i] : 0)
                                          : static_cast<int8_t>((n * 16 + i) & 0x7F);
             image.push_back(static_cast<uint8_t>(v));
         }
     }
+    save_image("build", image.data(), image.size());
     return image;
 }
 
@@ -156,6 +218,8 @@
 int load_for_test(module_buffer& buffer)
 {
     reset_player_for_test();
+    // Saved before pt_takemod, which converts the patterns in place; the padding is left out.
+    save_image("load", buffer.data(), buffer.image_size);
     const int taken = pt_takemod(buffer.data(), buffer.image_size, buffer.buffer_size());
     // pt_reset runs only when pt_takemod returned nonzero.
     if (taken)
